When a program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target. Later saves pick a new name and do not look for the old one, so such files pile up in the folder, each holding up to a full copy of the contents. A successful save should also clear away abandoned temporary files from earlier saves of the same target. It must leave alone a temporary file that may still be in use, as well as files with other names. Trouble with this clean-up must not change the result of the save.

Each save builds a temporary name from the target path, the text `.tmp`, the process id, a dot and the value of `tempCounter`. The contract in the header is that a step that fails leaves no temporary file behind. That promise can only be kept by a process that is still running. If the process is killed, or the power goes, between creating the temporary file and renaming it, nobody is left to remove it.

The next run does not help. It normally has a different process id, so it composes a different name and never meets the old file. After the rename the present code opens the target's folder, calls `fsync` on it, closes it and returns true, without looking at what else is there. The settings, the registry file and the configurator's update all go through this function, so the leftovers land in folders that probably live as long as the installation.

The name already carries what is needed to recognise a leftover: the target it was made for and the process that made it. I therefore keep the naming scheme exactly as it is and only move `.tmp` into a constant, `tempMarker`, so that the code that composes names and the code that recognises them cannot drift apart. A fixed temporary name that each save overwrites would also stop the pile-up, but two processes saving the same target would then write into one file, which the process id and the counter are there to avoid.

Recognition has to be strict, because the outcome is a deletion. `tempOwner` requires the target's own name followed by the marker, then at least one digit, a dot, and at least one digit up to the end of the name. Anything else gives 0, which means that the entry is not ours. I prefer this to `sscanf`, which accepts leading spaces and signs and has no defined result for a number that is too large. A process id that overflows `long`, or does not fit `pid_t`, also gives 0. A literal id of 0 gives the same answer, which matters because `kill` with 0 addresses the caller's whole process group.

A matching name is not enough, since another process may be in the middle of saving the same target. `kill` with signal 0 sends nothing and only checks whether the process exists. I continue only when it fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it is alive under another user, so both keep the file. Our own process id counts as alive too, so a save in another thread is safe.

The process check has one blind spot: a folder shared between machines or containers, where the writer's id means nothing here. For that reason the file must also be at least a day old by its modification time, which is `staleSeconds`, or 86400 seconds. No ordinary save takes that long, and waiting a day to reclaim a forgotten file costs little. A modification time in the future makes the difference negative, so that file stays as well. Age alone would nearly do, but together the two checks make a wrong removal very unlikely.

Take the target `settings.ini` and a folder that holds `settings.ini.tmp4711.0`, three days old, where process 4711 no longer exists. Under the present lines a save by process 5200 uses a name such as `settings.ini.tmp5200.0`, returns true, and the file from 4711 is still there afterwards. Under the new lines `tempOwner` returns 4711, `kill` fails with `ESRCH`, the age is 259200 seconds, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays until a later save.

With the same target, `settings.ini.tmp` has no digits after the marker, `settings.ini.tmp4711` has no dot, and `settings.ini.tmp4711.0.bak` has text after the counter. All three give 0 and are left alone. `other.ini.tmp4711.0` does not start with the right name, so it waits for a save of its own target. The sweep uses `fstatat` without following links and skips whatever is not a regular file.

I place the sweep after the folder's `fsync`, when the new contents are already in place. Sweeping before the write could free space on a full disk, but it would delete things on behalf of a save that may still fail, and I prefer the simpler order. The folder descriptor is open at that point, so `fdopendir` can take it over, and `fstatat` and `unlinkat` work relative to it without building further paths. `closedir` then closes the descriptor, and the plain `close` remains only for the case where `fdopendir` fails.

None of the sweep's failures reach the caller. If the folder cannot be opened or listed, or an entry cannot be examined or removed, the function still returns true, because the save itself has succeeded. A file that could not be removed is simply met again by the next save. The added cost is one pass over the folder per successful save, which is probably small beside the flushes to disk.

A test should create leftovers by hand and set their modification times with `utimensat`. For a process that has ended it can fork a child, wait for it and use its id. An old file with that id must disappear after a successful save, while a fresh one with the same id, an old one with the test's own id, and the near-miss names above must remain. The saved contents and the return value should be checked in each case.

@@ -1,18 +1,29 @@
 #include "platform/savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
 
+// A temporary file is named after its target: <target>.tmp<pid>.<counter>
+constexpr char tempMarker[] = ".tmp";
 std::atomic<unsigned> tempCounter{0};
+
+// The age at which a temporary file may count as abandoned. The process id
+// alone does not tell: in a folder shared between machines the writer may be
+// running on another one.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -35,6 +46,43 @@
     return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The id of the process that made the temporary file, or 0 when the entry is
+// not the prefix followed by <pid>.<counter>.
+pid_t tempOwner(const std::string& entry, const std::string& prefix) {
+    const char* digits = "0123456789";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t dot = entry.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || entry[dot] != '.') return 0;
+    if (dot + 1 == entry.size()) return 0;
+    if (entry.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+
+    errno = 0;
+    long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+    if (errno != 0 || pid != static_cast<pid_t>(pid)) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files that interrupted saves of the same target left
+// in the folder. Errors are ignored; the next save tries again.
+void removeStaleTemps(DIR* folder, const std::string& prefix) {
+    int dir = ::dirfd(folder);
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t owner = tempOwner(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; EPERM means it is alive.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 bool replaceContents(const std::string& path, const void* data, std::size_t size, bool ownerOnly,
                      std::string* why) {
     auto fail = [why](int error) {
@@ -49,7 +97,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(getpid()),
+        std::snprintf(suffix, sizeof suffix, "%s%ld.%u", tempMarker, static_cast<long>(getpid()),
                       tempCounter.fetch_add(1, std::memory_order_relaxed));
         temp = path + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -84,7 +132,12 @@
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        if (DIR* folder = ::fdopendir(dir)) {
+            removeStaleTemps(folder, nameOf(path) + tempMarker);
+            ::closedir(folder); // closes dir as well
+        } else {
+            ::close(dir);
+        }
     }
     return true;
 }
